While a screenshot comes in through the pipe, the pipe keeps whatever capacity the desktop created it with, 64 KiB by default on Linux. A full-screen picture is many megabytes, so the writer is stopped and woken again hundreds of times for one picture, and the reading thread wakes with it. Let the pipe hold more when a large picture is expected, as far as the system permits, and carry on as today where it does not. Code that uses the first rows early should still hear of them in moderate steps. Received bytes, the length limit and failure results must stay the same.

The reading thread starts by mapping its memory and then takes bytes from fd with `::read(fd, data + length, limit - length)`. At the start of `read()` nothing touches the pipe itself, so its capacity is whatever it was created with. On Linux that is normally 65536 bytes. The request passed to `::read` can be as large as the whole remaining limit, but one call returns no more than the pipe holds, so the capacity decides how large each step is.

That matters because of the sizes involved. The `expected` argument is the length of a picture, and a 3840 by 2160 picture with four bytes per pixel is 33177600 bytes. Through a 65536-byte pipe that is at least 507 fills. Each time the pipe is full the writer sleeps until the reading thread has made room. The start is affected as well: while this thread maps and writes its pages ahead, a writer that is ready early can put in only 64 KiB before it has to wait.

Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`, so the receiving side can do this without the desktop's help. I do it as the first thing in `read()`, before `PixelMemory` is constructed, because the page preparation is just the period in which extra room is useful. The constructor would be another place, but it runs on the caller's thread, and work on the pipe belongs on the thread that reads it.

For the size I take the smaller of `expected` and 1 MiB. By default, 1 MiB is the largest capacity Linux grants a process without privileges. An administrator can lower that maximum, and there is also a quota per user, so the request can be refused. When it is, I halve the wanted size and try again, and I stop once it is no longer above the present capacity. From 1 MiB down to a 65536-byte pipe that is at most four attempts. Reading the maximum from `/proc` would give one exact attempt, but it would not cover the quota and would need file parsing for little gain.

With the 33177600-byte picture, the new lines ask for 1048576 bytes, and if that is granted the picture fits in 32 fills instead of 507. With a small picture of 40000 expected bytes, the wanted size is already below 65536, so the capacity stays as it is and no set request is made. An expected length of 100000 asks for 100000, which the kernel rounds up to 131072. If that is refused, the next candidate is 50000, which is below the present capacity, and the loop ends.

A larger pipe has one drawback here. `PipedPixels` waits for the end of a given row through `waitFor`, so that work on the first rows can overlap with the rest of the transfer. If one `::read` copied a full 1 MiB, the waiters would probably hear nothing until all of it was copied. I therefore cap a single read at 256 KiB. The same large picture then needs at least 127 reads, still far fewer than 507, and a full pipe is announced in four steps. The cap goes inside the branch that is taken below the limit, so the one-byte read into `beyond` keeps its meaning.

Failure must stay harmless, since this only concerns speed. If `F_GETPIPE_SZ` reports an error, for example because fd is a socket, the helper returns and reading goes on as it does now. Its result is not reported anywhere, because a refused capacity does not make the received picture wrong. The two `fcntl` commands are specific to Linux, so the code that uses them is compiled only where both macros exist, and elsewhere the helper does nothing. The pipe is never made smaller, so bytes already in it are not at risk.

The cap does not affect how the end is recognised: `got == 0` still means that the writer has closed, and a capped read simply leaves the remaining bytes for the next round. `limit - length` is still the upper bound whenever it is the smaller value, so nothing is written past the limit. What a caller can notice is that `m_length` may advance by up to 256 KiB at a time instead of 64 KiB, which fits `waitFor`, since it only promises that at least the requested bytes are in.

A test should send a few megabytes with a recognisable pattern and compare every byte and the result of `waitForEnd`, so that both the cap and the larger pipe are exercised. It should also cover a length exactly at the limit and one byte above it, and a socket pair in place of a pipe. On Linux, a test can keep the write end and check that `F_GETPIPE_SZ` does not shrink. It should not demand exactly 1 MiB, because the machine's settings may refuse that.

@@ -1,11 +1,42 @@
 #include "PipeReception.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most a pipe is asked to hold: what Linux grants a process without privileges unless the
+// machine is set up otherwise (fs.pipe-max-size).
+constexpr std::size_t largestPipe = std::size_t(1) << 20;
+
+// The most taken from the pipe at once, so that those waiting for the first rows hear of them
+// before all that a full pipe holds has been copied.
+constexpr std::size_t largestRead = std::size_t(1) << 18;
+
+// Lets the pipe hold more of the expected bytes, so that its writer is stopped and woken less
+// often: a pipe holds 64 KiB by default, a picture many megabytes. Only ever enlarges it. This
+// is for speed alone: where the system refuses, or fd is no pipe, it stays as it is.
+void enlargePipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t expected)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    // The kernel rounds up what it is asked for. It refuses more than the machine's maximum or
+    // the user's quota; half as much may still be granted.
+    std::size_t wanted = std::min(expected, largestPipe);
+    while (wanted > std::size_t(present) && fcntl(fd, F_SETPIPE_SZ, int(wanted)) < 0)
+        wanted /= 2;
+#endif
+}
+
+} // namespace
 
 PipeReception::PipeReception(int fd, std::size_t expected, std::size_t limit, int idleTimeoutMs,
                              Ended ended)
@@ -36,6 +67,9 @@
 
 void PipeReception::read(int fd, std::size_t expected, std::size_t limit, int idleTimeoutMs)
 {
+    // Before the memory, whose pages take a while: a writer that is ready sooner can go on
+    // writing meanwhile.
+    enlargePipe(fd, expected);
     // Mapped here, while the writer still prepares what it writes; never moved afterwards.
     PixelMemory memory(limit, expected);
     std::uint8_t *const data = memory.data();
@@ -57,7 +91,9 @@
         // At the limit, one byte more tells a writer that sends too much from one that ends.
         std::uint8_t beyond = 0;
         const ssize_t got =
-            length == limit ? ::read(fd, &beyond, 1) : ::read(fd, data + length, limit - length);
+            length == limit
+                ? ::read(fd, &beyond, 1)
+                : ::read(fd, data + length, std::min(limit - length, largestRead));
         if (got == 0)
             break;
         if (got < 0) {
